The call tests put either a telephone program or a modem within reach of a run, but not both at once. So when a test proves that nobody was called, it proves it for one of the two only, and nothing shows that a way chosen with `--way` leaves the other one alone when that one would work.

Please cover runs that can reach both: the chosen way gets the call, a chosen way that fails is not replaced by the other, and an ambiguous name, a missing kind of number or an undiallable number reaches neither. Program behaviour stays as it is.

The need starts with `CallAnna`. It takes the extra arguments and passes them to `Call`, but it has no parameter for environment entries. `Call` does have one, and `TheVariableNamesTheModemToo` has to use `Call` directly and repeat the `--to "Anna Berg" --yes` words just to set `VOXTREL_MODEM`. That makes a run with both a handler on the desktop and a modem in the environment awkward to write.

The consequence shows in the negative checks. `SeveralContactsAreListedAndNobodyIsCalled` puts the telephone program on the desktop, runs `--to anna --yes` and expects `GetCalled` to be empty. No modem is named in that run, so the "nobody" in the test's name covers the handler alone. `ATextThatIsNoNumberIsShownAndNotDialled` has the same limit. `ANumberThatAContactLacksIsNotReplacedByAnother` is weaker still: it checks the exit code and the message, but no recipient exists that could show a call.

Take `--to anna --yes` as an example. With the present lines, the test passes if the exit code is 1, the candidates are listed and the handler's file is empty. A program that opened a configured modem before it noticed the ambiguity would pass as well, because that modem is never there. With the new lines a modem is named, and a stray dial line such as `ATD+12025550101;` would make `End` return that text with a `|` after it instead of an empty string, so the test would fail.

I want the smallest extension of the fixture that makes this easy. `CallAnna` gets a second parameter, `environment`, which defaults to an empty vector and goes straight to `Call`. Calls that pass only arguments keep compiling and get the same environment as before. `Offer` turns a `PtyModem` into the single `VOXTREL_MODEM` entry, so the variable's name stands in one place.

I choose the variable over `--modem` for a reason. An argument that names a modem next to `--way tel` or `--way print` could reasonably be treated as contradictory usage, and I do not know from these tests whether it is. An environment entry is only an offer: it sits there whatever the user asks for, which is exactly the situation I want to describe. It is also how a user with a permanently attached modem would probably set things up.

`ExpectNobodyCalled` bundles the two checks: `GetCalled` must be empty and `modem.End()` must be empty. `End` joins the modem's thread before it returns what was received, so the received text is safe to read at that point. The price is that the modem is finished afterwards, so the helper has to come after the last run that should see it. I say so in its comment, because a later run against that modem would fail for a confusing reason.

An alternative is to make a modem a member of the fixture, as `m_phone` is. I reject that, because each modem needs its own answers, and a member would open a pseudo terminal and start a thread for every test, including those that need no modem. Keeping the modem local also leaves its script next to the expectation that depends on it.

The first new test covers success. With the handler installed and a modem that answers OK, it runs `--way serial`, then `--way print`, then `--way tel`. After each of the first two runs the handler must have nothing, and after the third it must have `tel:+12025550101`. At the end the modem must have exactly `ATD+12025550101;|`, which is the line from the first run. A second dial line from the print or tel run would show up as extra text in that string.

The order matters there. `AwaitCalled` polls until something arrives and `GetCalled` keeps returning what was noted, so the tel run has to be last or the empty checks would be meaningless. I also use `ASSERT_EQ` on the exit code before `AwaitCalled`, since that function has no time limit and a failed run would otherwise leave the test waiting for ever.

The second new test covers failure. First there is no handler, so `--way tel` must exit with 1 and give the desktop's reason, although a modem is available. Then the handler is installed and the modem answers BUSY to the dial line, so `--way serial` must exit with 1, say that the line is busy, and leave the handler's file empty. The modem answers OK to `ATH`, and the complete record is `ATD+12025550101;|ATH|`. Because that record has one dial line only, it also proves that the failed tel run did not reach the modem.

The stored way deserves the same treatment. The present test stores `print` and overrides it with `--way tel` only. I add a run with `--way serial` between the two, which must reach the modem while the handler still has nothing. I deliberately do not check what happens when `print` is stored and the modem variable is set without `--way`, because the precedence between those two is not something the existing checks settle.

For numbers that cannot be dialled, I add one test over three contacts and two ways. "Bern" has letters, "Jim Hook" has a line break followed by a modem command, and "Tim Line" has digits on both sides of a line break. Each is tried with `tel` and with `serial`, each run must exit with 1, and neither recipient may get anything. I check no message text in the loop, because the exit code and the untouched recipients are the point. The output names the contact and the way if a combination fails.

One limit remains with the handler. It runs on its own, which is why `AwaitCalled` exists, so an empty `GetCalled` directly after a run could in principle be read too early. The existing negative checks accept that, and I do not add a sleep for it. Looking only after the runs and asserting their exit codes keeps the checks deterministic for a correct program.

Everything here should hold for the program as it stands, since the expectations combine behaviour that the tests already rely on for one recipient at a time. No existing check is dropped: where `GetCalled` was compared with an empty string, `ExpectNobodyCalled` does the same comparison and adds the modem. The comment at the top of the tests gains a sentence about the two helpers, so that a reader knows how a run can have both a telephone program and a modem.

@@ -4,8 +4,9 @@
  * code, the output and what the telephone program or modem was given. Call builds the command line
  * and the environment, CallAnna adds the one name that matches a single contact, and Steps splits
  * JSON-lines output into objects. PhoneProgram and PtyModem record what reached them, so a test
- * can prove that nobody was called as well as who was. Exit code 1 marks a refused or failed call
- * and 2 wrong usage.
+ * can prove that nobody was called as well as who was. Offer names a modem in the environment, so
+ * that one run can reach both of them, and ExpectNobodyCalled looks at both. Exit code 1 marks a
+ * refused or failed call and 2 wrong usage.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,11 +56,25 @@
     }
     return support::RunProgram(all, environment);
   }
-  [[nodiscard]] support::ProgramRun CallAnna(std::vector<std::string> rest) const {
+  [[nodiscard]] support::ProgramRun CallAnna(std::vector<std::string> rest,
+                                             std::vector<std::string> environment = {}) const {
     // Inserted at the front so that a test's own arguments follow. "Anna Berg" matches only the
     // card "Berg;Anna", whose number is "+1 202 555 0101".
     rest.insert(rest.begin(), {"--to", "Anna Berg", "--yes"});
-    return Call(std::move(rest));
+    return Call(std::move(rest), std::move(environment));
+  }
+
+  // The environment of a run that can reach the modem. Unlike "--modem", the variable is there
+  // whatever the arguments ask for.
+  [[nodiscard]] static std::vector<std::string> Offer(const PtyModem& modem) {
+    return {"VOXTREL_MODEM=" + modem.GetName()};
+  }
+
+  // Neither the telephone program nor the modem was given anything. This ends the modem, so it
+  // comes after the last run that can reach it.
+  void ExpectNobodyCalled(PtyModem& modem) const {
+    EXPECT_EQ(m_phone.GetCalled(), "");
+    EXPECT_EQ(modem.End(), "");
   }
 
   // json::parse with exceptions off turns a line that is not JSON into a discarded value, which is
@@ -109,12 +124,55 @@
   EXPECT_EQ(CallAnna({"--way", "tel"}).exitCode, 1);
 }
 
+// Both a telephone program and a modem would take the call. Only the one that "--way" names gets
+// it, and neither does if the number is to be printed.
+TEST_F(CallCommands, TheWayThatWasAskedForLeavesTheOtherAlone) {
+  m_phone.Put();
+  PtyModem modem([](const std::string&) { return "\r\nOK\r\n"; });
+  const auto dialled = CallAnna({"--way", "serial"}, Offer(modem));
+  EXPECT_EQ(dialled.exitCode, 0) << dialled.err;
+  EXPECT_EQ(m_phone.GetCalled(), "");
+  const auto printed = CallAnna({"--way", "print"}, Offer(modem));
+  EXPECT_EQ(printed.exitCode, 0) << printed.err;
+  EXPECT_THAT(printed.out, HasSubstr("+1 202 555 0101"));
+  EXPECT_EQ(m_phone.GetCalled(), "");
+  // The handler keeps what it was given, so its turn comes last. AwaitCalled has no time limit,
+  // so a run that failed must not get that far.
+  const auto handedOver = CallAnna({"--way", "tel"}, Offer(modem));
+  ASSERT_EQ(handedOver.exitCode, 0) << handedOver.err;
+  EXPECT_EQ(m_phone.AwaitCalled(), "tel:+12025550101\n");
+  // The one dial line is that of "--way serial".
+  EXPECT_EQ(modem.End(), "ATD+12025550101;|");
+}
+
+// A way that was asked for and fails is not replaced by the other, although that one is at hand.
+TEST_F(CallCommands, AWayThatFailsIsNotReplacedByTheOther) {
+  PtyModem modem([](const std::string& line) {
+    return line == "ATH" ? std::string("\r\nOK\r\n") : std::string("\r\nBUSY\r\n");
+  });
+  const auto noProgram = CallAnna({"--way", "tel"}, Offer(modem));
+  EXPECT_EQ(noProgram.exitCode, 1);
+  EXPECT_THAT(noProgram.err, HasSubstr("the desktop has no program for telephone calls"));
+  m_phone.Put();
+  const auto busy = CallAnna({"--way", "serial"}, Offer(modem));
+  EXPECT_EQ(busy.exitCode, 1);
+  EXPECT_THAT(busy.err, HasSubstr("the line is busy"));
+  EXPECT_EQ(m_phone.GetCalled(), "");
+  // One dial line and its hang-up: the run with "--way tel" sent nothing.
+  EXPECT_EQ(modem.End(), "ATD+12025550101;|ATH|");
+}
+
 TEST_F(CallCommands, TheStoredWayIsTakenAndCanBeOverridden) {
   m_phone.Put();
   // Stores "print" as the default way. The empty GetCalled then shows that the handler was not
   // used, until "--way tel" overrides the stored way.
   EXPECT_EQ(Run({"dial", "way", "use", "print"}).exitCode, 0);
   EXPECT_EQ(CallAnna({}).exitCode, 0);
+  EXPECT_EQ(m_phone.GetCalled(), "");
+  // "--way serial" overrides it too, and the handler still has nothing.
+  PtyModem modem([](const std::string&) { return "\r\nOK\r\n"; });
+  EXPECT_EQ(CallAnna({"--way", "serial"}, Offer(modem)).exitCode, 0);
+  EXPECT_EQ(modem.End(), "ATD+12025550101;|");
   EXPECT_EQ(m_phone.GetCalled(), "");
   EXPECT_EQ(CallAnna({"--way", "tel"}).exitCode, 0);
   EXPECT_EQ(m_phone.AwaitCalled(), "tel:+12025550101\n");
@@ -152,15 +210,16 @@
 
 TEST_F(CallCommands, SeveralContactsAreListedAndNobodyIsCalled) {
   m_phone.Put();
+  PtyModem modem([](const std::string&) { return "\r\nOK\r\n"; });
   // "anna" matches both "Berg;Anna" and "Bern;Anna Lea", so both are listed, nobody is called, and
-  // the run exits 1. A name that matches nobody also gives 1.
-  const auto run = Call({"--to", "anna", "--yes"});
+  // the run exits 1. A name that matches nobody also gives 1 and no call.
+  const auto run = Call({"--to", "anna", "--yes"}, Offer(modem));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.err, HasSubstr("can mean each of these"));
   EXPECT_THAT(run.err, HasSubstr("Berg Anna"));
   EXPECT_THAT(run.err, HasSubstr("Bern Anna Lea"));
-  EXPECT_EQ(m_phone.GetCalled(), "");
-  EXPECT_EQ(Call({"--to", "Nobody", "--yes"}).exitCode, 1);
+  EXPECT_EQ(Call({"--to", "Nobody", "--yes"}, Offer(modem)).exitCode, 1);
+  ExpectNobodyCalled(modem);
 }
 
 TEST_F(CallCommands, AnEmptyNameIsWrongUsageAndNoWishToHearOne) {
@@ -173,22 +232,26 @@
 }
 
 TEST_F(CallCommands, ANumberThatAContactLacksIsNotReplacedByAnother) {
-  // Anna's card has only a CELL number, shown as "Mobile". Asking for "Home" fails instead of
-  // using it, while "mobile" in lower case is accepted.
-  const auto run = CallAnna({"--number", "Home"});
+  m_phone.Put();
+  PtyModem modem([](const std::string&) { return "\r\nOK\r\n"; });
+  // Anna's card has only a CELL number, shown as "Mobile". Asking for "Home" fails and calls
+  // nobody instead of using it, while "mobile" in lower case is accepted.
+  const auto run = CallAnna({"--number", "Home"}, Offer(modem));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.err, HasSubstr("it has: Mobile"));
+  ExpectNobodyCalled(modem);
   EXPECT_EQ(CallAnna({"--number", "mobile", "--way", "print"}).exitCode, 0);
 }
 
 TEST_F(CallCommands, ATextThatIsNoNumberIsShownAndNotDialled) {
   m_phone.Put();
-  // "Bern" matches only the card whose number has letters, so the number is reported and the
-  // handler stays untouched.
-  const auto run = Call({"--to", "Bern", "--yes"});
+  PtyModem modem([](const std::string&) { return "\r\nOK\r\n"; });
+  // "Bern" matches only the card whose number has letters, so the number is reported and both the
+  // handler and the modem stay untouched.
+  const auto run = Call({"--to", "Bern", "--yes"}, Offer(modem));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.err, HasSubstr("1-800-FLOWERS"));
-  EXPECT_EQ(m_phone.GetCalled(), "");
+  ExpectNobodyCalled(modem);
 }
 
 TEST_F(CallCommands, AHostileContactSendsNoCommandToTheModem) {
@@ -206,6 +269,20 @@
   // The line break in Line's number appears as U+FFFD in the message, and even the print way
   // refuses it.
   EXPECT_THAT(run.err, HasSubstr("\"555\uFFFD0101\" is not dialled"));
+}
+
+TEST_F(CallCommands, WhatIsNotDialledReachesNeitherTheTelephoneProgramNorTheModem) {
+  m_phone.Put();
+  PtyModem modem([](const std::string&) { return "\r\nOK\r\n"; });
+  // Letters, a line break with a modem command after it, and a line break between digits: each is
+  // refused whichever way is asked for.
+  for (const char* name : {"Bern", "Jim Hook", "Tim Line"}) {
+    for (const char* way : {"tel", "serial"}) {
+      const auto run = Call({"--to", name, "--yes", "--way", way}, Offer(modem));
+      EXPECT_EQ(run.exitCode, 1) << name << " by " << way;
+    }
+  }
+  ExpectNobodyCalled(modem);
 }
 
 TEST_F(CallCommands, TheModemDialsAndKeepsItsCall) {
@@ -240,7 +317,7 @@
   PtyModem modem([](const std::string&) { return "\r\nOK\r\n"; });
   // The caller's entry comes first in Call's environment. VOXTREL_MODEM takes the place of
   // "--modem".
-  const auto run = Call({"--to", "Anna Berg", "--yes"}, {"VOXTREL_MODEM=" + modem.GetName()});
+  const auto run = CallAnna({}, Offer(modem));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(modem.End(), "ATD+12025550101;|");
 }
